The shape-factor run tests end the program only during the stirred wait. A run can also be open at the insert prompt, the still wait, the save question or the comment dialog, and there the test says nothing about the stirrer, the channel or the record. Cover the program's end at each of these five steps: commands sent, dialogs gone, channel free, records in the file. Also cover a second start while a run is going, which must be refused without disturbing that run. This matters because a wrong exit leaves the stirrer on or loses a result.

The test of the program's end takes one path. It answers the prompt with OK, waits for the next wait dialog, closes the bridge, joins the evaluator, and then checks that the channel is free, that the last command is "stirrer off" and that the file holds no record. That is the stirred wait and no other step. The run has four more places where it stands with a dialog open: the prompt before it, the still wait, the question about saving, and the comment dialog.

The missing steps are not copies of the tested one. In the stirred phase the stirrer is still on, so the way out sends the speed back and then switches the stirrer off. From the still phase on, the stirrer is already off, and only the speed goes back. The existing check that the last command is "stirrer off" would therefore be wrong for the still wait, where the last command should be "speed 8". A run that mixed up the two exits after the first phase would pass today's test.

The record differs too. Up to the save question, a program that ends must leave the file as it was. At the comment dialog the user has already agreed to save, and a cancelled comment still saves, as the test next to it expects. The bridge answers an open dialog as cancelled when it closes, so the end of the program at that dialog should leave exactly one record with an empty comment. Losing the result there would be the most annoying failure, and nothing pins it down.

This last case also exercises the join in a way the others do not. The worker hands the adding of the record to the user-interface thread, and that thread is inside `Join` at that moment. `Join` is declared to run what the worker hands over while it waits, so the test should finish with the record in the file. If that ever broke, the test would hang at the comment case.

To reach five steps I need a way to walk the run to a chosen one. `ToStillWait` does part of this: it answers the prompt, checks the stirred wait and passes it. Each test then goes on by hand. I replace it with `WalkTo`, which takes a `RunStep`, answers everything before that step and leaves the step's own dialog open. The tests for the saved record and for the cancelled comment then use the same walk instead of their own versions.

The walk keeps the checks it takes over. The prompt's text and title, the text of both waits and the 50 seconds of the stirred wait are all still checked. `PassWait` measures any wait on the lockstep clock, so the still wait is now measured as well. Where the replaced lines only check its text and that it ends, the clock must now move by 80000 ms, give or take one step of 250 ms. I keep 50 and 80 as literals, because taking the evaluator's own constants would let the test follow a mistaken change of them.

The timing depends on when the measurement starts. `ExpectWait` goes through `NextWait`, which first lets events run with the clock standing, so the dialog is seen without a step in between. `PassWait` reads the clock right after that, just as `ToStillWait` does now. After a wait has ended, the next dialog is again awaited through `NextWait` or `NextBox`, so the worker copies its window before the clock moves on.

Starting another run in the same test is written out three times with small differences: reset the channel's points, make a claim, pass the services. I put that into `Restart`, which takes the bridge to use, and the wait for the reported speed into `SpeedIsBack`. These stay separate on purpose. The table of cancelled steps may switch the instrument's reports off between the two, and without reports the speed would never arrive. The uncalibrated case now resets the points as well, which should not matter to a run that is refused at its calibration check.

The bridge parameter is there because a closed bridge goes on answering every question as cancelled. The five cases therefore cannot share the fixture's bridge. A parameterised fixture would give each case a fresh one, but the tests here already use tables with `SCOPED_TRACE`, and a local bridge per case fits that form. The run that `SetUp` starts is ended first, so every case begins from the same state with the command log cleared.

A local bridge must outlive the run that uses it. For that reason the loop does not wrap the walk in an assertion that returns early. If `WalkTo` fails, its failure is recorded, and the loop still closes the bridge and joins the evaluator before the bridge goes out of scope. The helpers cope with a missing dialog, because `Click`, `ExpectBox` and `PassWait` each assert on a null pointer and return.

Two cases with their values show the difference. At the still wait, nothing is checked today after the program ends. With the new table the commands must be "speed 4", "stirrer on", "stirrer off", "speed 8", and the file must hold 0 records. At the stirred wait, only the last command, "stirrer off", is compared today. The new case compares all four in order: "speed 4", "stirrer on", "speed 8", "stirrer off". A missing "speed 8", which would leave the stirrer set to 400 rpm, fails there but passes at present.

The second start belongs here because it is the other way a run can be disturbed from outside. `Start` is documented to return false while a run goes and to release the claim. There are two refusals to tell apart. With the real occupancy the new claim is not held at all, since the channel is taken. With an occupancy of the test's own the claim is held, so only the going run can be the reason for the refusal, and the claim must be free again afterwards.

A refusal alone is not enough, since the first run could be damaged by it. The test therefore goes on: the stirred wait must still take its 50 seconds and the still wait must follow. Cancelling there must give the usual commands with nothing extra from the refused starts. The two starts call the evaluator directly and not through `Restart`, because `Restart` would reset the points of the run that is still going.

What remains is to keep the walk honest at the save question. A run that fails shows a box too, so `WalkTo` checks that the box has the information icon before it counts as the save question. The exact text stays with the test that knows the expected shape factor. The comment at the top of the file also has to change, because it speaks of the program's end in the middle of a wait.

@@ -1,8 +1,8 @@
 // The shape-factor run on the simulated instrument and the lockstep clock:
 // its prompts and waits handed to this thread through the bridge, the record
-// read back from the file, the commands in order, Cancel at each step, too
-// few points, and the program's end in the middle of a wait; channel 1 is
-// held until the run is joined.
+// read back from the file, the commands in order, Cancel and the program's
+// end at each step, a second start while a run goes, and too few points;
+// channel 1 is held until the run is joined.
 #include "channels/commentdlg.h"
 #include "channels/guibridge.h"
 #include "channels/shapeevaluator.h"
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kStepMs = 250;
+
+// Where a run stands with a dialog open, in the order of the run.
+enum class RunStep { Prompt, StirredWait, StillWait, SaveBox, Comment };
 
 class ShapeRun : public ProcedureRoad {
 protected:
@@ -49,6 +52,19 @@
         ProcedureRoad::TearDown();
     }
 
+    // The next run, on the bridge, from the points that come from now on.
+    bool Restart(CGuiBridge& on)
+    {
+        e->ResetChannelData(kChannel);
+        return evaluator.Start(CChannelClaim(occupancy, kChannel, ChannelUse::ShapeFactor),
+                               {e.get(), &settings, &on, {}, {}});
+    }
+    // The instrument reports the speed sent back before the next run.
+    bool SpeedIsBack()
+    {
+        return RunUntil([&] { return e->GetStirringSpeed(kChannel) == 8; });
+    }
+
     void Tick()
     {
         QCoreApplication::processEvents();
@@ -95,18 +111,46 @@
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->windowTitle(), "1 channel: shape evaluation");
     }
-    // Through the stirred wait to the still one.
-    void ToStillWait()
+    void ExpectWait(const QString& text)
+    {
+        CWaitDlg* wait = NextWait();
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->GetText(), text);
+    }
+    // The wait just opened, to its end after its seconds.
+    void PassWait(int nSeconds)
+    {
+        QPointer<CWaitDlg> wait = VisibleDialog<CWaitDlg>();
+        ASSERT_NE(wait, nullptr);
+        const int64_t from = clock.NowMs();
+        ASSERT_TRUE(RunUntil([&] { return !wait || !wait->isVisible(); }));
+        EXPECT_NEAR(clock.NowMs() - from, nSeconds * 1000, kStepMs);
+    }
+    // From the run's start: OK to the boxes before the step, the waits before
+    // it to their ends; the step's own dialog is left open.
+    void WalkTo(RunStep step)
     {
         QMessageBox* box = NextBox();
         ExpectBox(box, LoadText(IDS_SHAPE_INSERT_PRP));
+        if (step == RunStep::Prompt)
+            return;
         Click(box, QMessageBox::Ok);
-        QPointer<CWaitDlg> wait = NextWait();
-        ASSERT_NE(wait, nullptr);
-        EXPECT_EQ(wait->GetText(), LoadText(IDS_SHAPE_STIRRER_ON));
-        const int64_t from = clock.NowMs();
-        ASSERT_TRUE(RunUntil([&] { return !wait || !wait->isVisible(); }));
-        EXPECT_NEAR(clock.NowMs() - from, 50000, kStepMs);
+        ExpectWait(LoadText(IDS_SHAPE_STIRRER_ON));
+        if (step == RunStep::StirredWait)
+            return;
+        PassWait(50);
+        ExpectWait(LoadText(IDS_SHAPE_STIRRER_OFF));
+        if (step == RunStep::StillWait)
+            return;
+        PassWait(80);
+        box = NextBox();
+        ASSERT_NE(box, nullptr);
+        // The result, not the error.
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        if (step == RunStep::SaveBox)
+            return;
+        Click(box, QMessageBox::Ok);
+        ASSERT_TRUE(RunUntil([&] { return VisibleDialog<CCommentDlg>() != nullptr; }));
     }
     bool Ended()
     {
@@ -121,13 +165,9 @@
 TEST_F(ShapeRun, StirredThenStillGivesTheShapeFactorAndARecord)
 {
     const int nBeeps = MessageBeepCount();
-    ToStillWait();
-    QPointer<CWaitDlg> wait = NextWait();
-    ASSERT_NE(wait, nullptr);
-    EXPECT_EQ(wait->GetText(), LoadText(IDS_SHAPE_STIRRER_OFF));
-    ASSERT_TRUE(RunUntil([&] { return !wait || !wait->isVisible(); }));
-
-    QMessageBox* box = NextBox();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(RunStep::SaveBox));
+
+    QMessageBox* box = VisibleDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBeepCount(), nBeeps + 1);
     // X = ln(52000 / 33000), SF = ln(33000 / 30000) / ln(33000 / 52000) x 100.
@@ -179,28 +219,41 @@
     for (bool bSave : {false, true}) {
         SCOPED_TRACE(bSave ? "comment cancelled" : "Save? cancelled");
         if (bSave) {
-            // The instrument reports the speed sent back before the next run.
-            ASSERT_TRUE(RunUntil([&] { return e->GetStirringSpeed(kChannel) == 8; }));
-            e->ResetChannelData(kChannel);
-            ProcedureRunServices s;
-            s.pEngine = e.get();
-            s.pSettings = &settings;
-            s.pBridge = &bridge;
-            ASSERT_TRUE(evaluator.Start(CChannelClaim(occupancy, kChannel, ChannelUse::ShapeFactor), s));
-        }
-        ToStillWait();
-        QMessageBox* box = NextBox();
-        ASSERT_NE(box, nullptr);
-        Click(box, bSave ? QMessageBox::Ok : QMessageBox::Cancel);
-        if (bSave) {
-            ASSERT_TRUE(RunUntil([&] { return VisibleDialog<CCommentDlg>() != nullptr; }));
+            ASSERT_TRUE(SpeedIsBack());
+            ASSERT_TRUE(Restart(bridge));
+            ASSERT_NO_FATAL_FAILURE(WalkTo(RunStep::Comment));
             VisibleDialog<CCommentDlg>()->reject();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WalkTo(RunStep::SaveBox));
+            Click(VisibleDialog<QMessageBox>(), QMessageBox::Cancel);
         }
         ASSERT_TRUE(Ended());
         EXPECT_EQ(ReadBack().size(), bSave ? 1u : 0u);
         EXPECT_EQ(Commands().back(), "speed 8");
     }
     EXPECT_TRUE(ReadBack()[0].m_strComment.isEmpty());
+}
+
+TEST_F(ShapeRun, ASecondStartIsRefusedAndTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTo(RunStep::StirredWait));
+    const ProcedureRunServices s{e.get(), &settings, &bridge, {}, {}};
+    // The channel is taken: this claim is not held.
+    EXPECT_FALSE(evaluator.Start(CChannelClaim(occupancy, kChannel, ChannelUse::ShapeFactor), s));
+    // This one is held, and given back.
+    CChannelOccupancy other;
+    EXPECT_FALSE(evaluator.Start(CChannelClaim(other, kChannel, ChannelUse::ShapeFactor), s));
+    EXPECT_TRUE(other.IsFree(kChannel));
+    EXPECT_TRUE(evaluator.IsRunning());
+    EXPECT_EQ(occupancy.GetUse(kChannel), ChannelUse::ShapeFactor);
+
+    PassWait(50);
+    ExpectWait(LoadText(IDS_SHAPE_STIRRER_OFF));
+    CWaitDlg* wait = VisibleDialog<CWaitDlg>();
+    ASSERT_NE(wait, nullptr);
+    wait->reject();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"stirrer off", "speed 4", "stirrer on", "stirrer off", "speed 8"}));
 }
 
 TEST_F(ShapeRun, CancelAtEachStepAndTooFewPoints)
@@ -221,13 +274,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!bFirst) {
-            // The instrument reports the speed sent back before the next run.
-            ASSERT_TRUE(RunUntil([&] { return e->GetStirringSpeed(kChannel) == 8; }));
+            ASSERT_TRUE(SpeedIsBack());
             sim.SetAutoReports(path, c.nStep != 3);
             sim.ClearWritten(path);
-            e->ResetChannelData(kChannel);
-            ASSERT_TRUE(evaluator.Start(CChannelClaim(occupancy, kChannel, ChannelUse::ShapeFactor),
-                                        {e.get(), &settings, &bridge, {}, {}}));
+            ASSERT_TRUE(Restart(bridge));
         }
         bFirst = false;
         QMessageBox* box = NextBox();
@@ -262,20 +312,50 @@
     EXPECT_TRUE(ReadBack().empty());
 }
 
-TEST_F(ShapeRun, TheProgramsEndAnswersTheRunAndJoinsIt)
-{
-    QMessageBox* box = NextBox();
-    ASSERT_NE(box, nullptr);
-    Click(box, QMessageBox::Ok);
-    ASSERT_NE(NextWait(), nullptr);
-    // As the application ends: the bridge answers every question as
-    // cancelled, then the run is awaited; the channel is free.
+TEST_F(ShapeRun, TheProgramsEndAtEachStepAnswersTheRunAndJoinsIt)
+{
+    struct Case {
+        const char* name;
+        RunStep step;
+        std::vector<std::string> commands;
+        size_t nRecords; // in the file afterwards
+    };
+    const std::vector<std::string> stirring = {"speed 4", "stirrer on", "speed 8", "stirrer off"};
+    const std::vector<std::string> still = {"speed 4", "stirrer on", "stirrer off", "speed 8"};
+    const Case cases[] = {
+        {"prompt", RunStep::Prompt, stirring, 0},
+        {"stirred wait", RunStep::StirredWait, stirring, 0},
+        {"still wait", RunStep::StillWait, still, 0},
+        {"Save?", RunStep::SaveBox, still, 0},
+        // Save? has its OK by then: saved, as with a cancelled comment.
+        {"comment", RunStep::Comment, still, 1},
+    };
+    // The run of SetUp goes first; a closed bridge stays closed, so each
+    // case has one of its own.
     bridge.Close();
     evaluator.Join();
-    EXPECT_FALSE(evaluator.IsRunning());
-    EXPECT_TRUE(occupancy.IsFree(kChannel));
-    EXPECT_EQ(Commands().back(), "stirrer off");
-    EXPECT_TRUE(ReadBack().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SpeedIsBack());
+        sim.ClearWritten(path);
+        CGuiBridge own;
+        ASSERT_TRUE(Restart(own));
+        WalkTo(c.step);
+        EXPECT_TRUE(evaluator.IsRunning());
+        // As the application ends: the bridge answers every question as
+        // cancelled, then the run is awaited; the channel is free.
+        own.Close();
+        evaluator.Join();
+        EXPECT_FALSE(evaluator.IsRunning());
+        EXPECT_TRUE(occupancy.IsFree(kChannel));
+        EXPECT_EQ(VisibleDialog<QDialog>(), nullptr);
+        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(ReadBack().size(), c.nRecords);
+    }
+    const std::vector<CListDataItem> back = ReadBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].m_nType, RECORD_SHAPE);
+    EXPECT_TRUE(back[0].m_strComment.isEmpty());
 }
 
 TEST_F(ShapeRun, AnUncalibratedChannelIsRefusedWithoutTouchingTheStirrer)
@@ -285,8 +365,7 @@
     CGuiBridge second;
     Registry().DeleteSection(QStringLiteral("Calibration"));
     sim.ClearWritten(path);
-    ASSERT_TRUE(evaluator.Start(CChannelClaim(occupancy, kChannel, ChannelUse::ShapeFactor),
-                                {e.get(), &settings, &second, {}, {}}));
+    ASSERT_TRUE(Restart(second));
     QMessageBox* box = NextBox();
     ExpectBox(box, LoadText(IDS_MUST_CALIBRATE));
     Click(box, QMessageBox::Ok);
